The panel stand-in's `expr MILLIVOLTS` command can only make the analog controller input jump to a level. A foot on a pedal moves through the levels in between, and a script can imitate that only with a long run of `expr` and `wait` lines. Let `expr` take an optional second number, a time in milliseconds, over which the input moves evenly from the level the last `expr` left to the new one. The command should finish when the input arrives. A wrong time should be refused before the input moves, and `expr` with one number should keep working as it does today.

The `expr` branch of `run` accepts exactly two words. It checks the level against 0 to 4095 and makes one call to `I2cModel::setConversion`, with the level divided by `kMvPerStep`. The converter model therefore steps from one value to the next with nothing in between. That suits a test of a single level, but a real pedal does not move like that, and whatever the program does with a moving controller gets little exercise from a jump.

A script can approximate a sweep today by alternating `expr` and `wait` lines. That takes many lines for one gesture, and each of them is logged as a command of its own. The pauses also add up with the overhead of every command, so the total time drifts. A sweep is one gesture of the player, in the same way that a long press is, so it deserves to be one command. An optional third word on `expr` fits better than a new verb, because the target level keeps its meaning and its place.

A sweep needs a starting point. `I2cModel` offers a setter for the conversion but no getter, so the stand-in has to remember the level itself. I keep `analogMv` beside the `lines` object, which likewise holds the state of the inputs that the panel drives, and I start it at 0, which is also the conversion after `I2cModel::reset`. The limit of this choice is that a test which sets the conversion directly, or resets the model between commands, leaves `analogMv` at the older level. Such a test can send a plain `expr` first to fix the start.

The movement goes into `glide`, which sets a new level every 10 ms. Each step sleeps until a point measured from the start of the movement, not for 10 ms after the previous step. If the thread wakes late, the following steps catch up, and the delay does not accumulate over the sweep. The last call always sets `target` itself, so integer rounding in the intermediate levels never shows in the final one.

Take `expr 4095 500` with the input at 0. Under the present lines the three words fail the size test of the branch, so the line is refused as no command and the input stays at 0. With the new lines the level is 81 mV after 10 ms, which gives a conversion of 648, and 2047 mV after 250 ms, which gives 16376. It ends at 4095 mV after 500 ms, with a conversion of 32760. The way back, `expr 0 500`, has a negative difference, and its first step gives 4014 mV.

The short form must not change. `expr 2000` leaves `ms` at 0, so the loop in `glide` does not run, the deadline has already passed, and the conversion becomes 16000 at once, exactly as now. A time of 10 ms or less has no intermediate step either: the input waits for that time and then takes the target. Asking for the level that the input already has simply holds it for the given time.

Both numbers are checked before anything moves, so `expr 4095 soon` is refused with `numberIn`'s usual reason and leaves the input where it was. The time has the upper limit `kMaxWaitMs`, because a sweep occupies the command thread just as a pause does, and later commands wait until it is over. The product of travel and elapsed time needs 64 bits: 4095 times 530000 is already above what a signed 32-bit `int` holds, so a sweep of many minutes would otherwise overflow.

A test should pin down that the one-number form still gives the same conversion, and that a timed `expr` ends on the exact target no earlier than the time asked for. It should also see at least one level strictly between the two ends during the sweep, in both directions. It should not expect particular intermediate values at particular moments, since a loaded machine may run the steps late. A bad time should leave the conversion untouched.

@@ -40,6 +40,8 @@
 constexpr auto kBoardTimeout = std::chrono::seconds(30);
 // The converter's step (full scale +-4.096 V).
 constexpr double kMvPerStep = 0.125;
+// An analog input on the move takes a new level this often.
+constexpr int kGlideStepMs = 10;
 // Longer command lines are dropped.
 constexpr size_t kMaxLine = 1024;
 // A longer escape sequence is no key.
@@ -83,6 +85,10 @@
 
 Lines lines;
 
+// The level of the analog controller input, in millivolts, as the latest command left it. The model
+// converter does not tell its own, and a glide has to know where it begins.
+int analogMv = 0;
+
 // The board's event-loop passes so far (each after it drained every frame waiting).
 const std::atomic<uint64_t>* boardPasses = nullptr;
 // A serving thread runs (it clears this as it leaves: a test program ends it between tests).
@@ -175,6 +181,25 @@
     waitSeen(extra);
     lines.set(up);
     waitSeen();
+}
+
+// Moves the analog input evenly from its present level to `target` within `ms`, as a foot moves a
+// pedal, and returns once it is there; with 0 it is there at once.
+void glide(int target, int ms)
+{
+    const int from = analogMv;
+    const auto start = Clock::now();
+    // Each step keeps to the time since the start: a late one does not delay those after it.
+    auto setAt = [start](int at, int level) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+        I2cModel::setConversion(int16_t(level / kMvPerStep));
+    };
+    for (int at = kGlideStepMs; at < ms; at += kGlideStepMs) {
+        // A long glide over the whole range exceeds 32 bits here.
+        setAt(at, from + int(int64_t(target - from) * at / ms));
+    }
+    setAt(ms, target);
+    analogMv = target;
 }
 
 // Carries out one command line; false (with the reason) when it is not one or an argument is wrong.
@@ -201,9 +226,12 @@
     } else if (verb == "pair" && words.size() == 2 && (arg == "ab" || arg == "bc")) {
         int first = arg == "ab" ? 0 : 1;
         hold({kFootswitchBits[first], kFootswitchBits[first + 1]}, std::chrono::milliseconds(0));
-    } else if (verb == "expr" && words.size() == 2) {
+    } else if (verb == "expr" && (words.size() == 2 || words.size() == 3)) {
+        // expr MILLIVOLTS [MS]: both are checked before the input moves.
+        int ms = 0;
         if (!numberIn(arg, "millivolts", 0, 4095, n, error)) return false;
-        I2cModel::setConversion(int16_t(n / kMvPerStep));
+        if (words.size() == 3 && !numberIn(words[2], "milliseconds", 0, kMaxWaitMs, ms, error)) return false;
+        glide(n, ms);
     } else if (verb == "bit" && words.size() == 3) {
         int level = 0;
         if (!numberIn(arg, "bit", 0, 23, n, error) || !numberIn(words[2], "level", 0, 1, level, error)) return false;
